The scanner behind `escapeMarkup` mixes two jobs: reading UTF-8 and deciding which characters XML 1.0 allows. The rule for allowed characters is split between an ASCII check at the start and a list of exceptions at the end. A refused character is signalled by a length of 0, and its real size comes back through a reference parameter. Please rework this part so that the XML rule can be read in one place and every character, accepted or refused, reports its own size. The figures and report pages depend on this text, so the output must stay the same byte for byte.

`allowedCharacter` answers two questions with one number. It decodes the UTF-8 sequence at `text[i]`, and it also decides whether XML 1.0 permits the result. When either step fails it returns 0, so the caller cannot tell a broken byte from a complete character that is merely forbidden. The difference still matters, because a forbidden character has to be skipped whole while a broken sequence advances by one byte. That is why the `skip` reference parameter exists beside the return value.

The cost shows up in two places. The XML rule is never written down in the code as a rule: the control characters are refused in the `c < 0x80` line, and the surrogates, U+FFFE and U+FFFF are refused after the decoding loop. Only the comment gives the full set of ranges. In `escapeMarkup`, the loop then has three ways to advance: by `skip` for a refusal, by `length` for a multi-byte character, and by `text[i++]` inside the `switch` for ASCII.

I want to separate the two questions. `decode` returns a small `Character` with a code point and the number of bytes it takes, and `allowedInXml` takes only the code point. The predicate can then list the ranges positively, in the same form as the comment above it: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates, U+FFFE and U+FFFF need no exception of their own, because they simply fall between the ranges.

Broken input needs a representation too. I considered a boolean in the struct or a `std::optional`, but either would give the loop a second failure test next to the XML one, with the same consequence. A constant `malformed` with code 0x110000 and length 1 is simpler. That code is one past the last code point, so `allowedInXml` refuses it without a special case, and its length gives the one-byte advance that broken input gets today. `decode` itself refuses anything above 0x10FFFF, so real input cannot produce this code by another route.

With that in place the loop advances in one way. It decodes, remembers `start`, adds `character.length` to `i`, and writes the replacement if the code is refused. Otherwise it switches on the code point. The five special characters keep their cases, and the default appends the original bytes from `start`. The separate branch for lengths above 1 is no longer needed, since a one-byte character is just an append of length 1. Switching on the code point is safe because an overlong form never reaches the `switch`: `decode` rejects it against `least` first.

Two inputs show that the results hold. For the bytes EF BF BE, which encode U+FFFE, the present function returns 0 and sets `skip` to 3, so the output is a single U+FFFD. In the new form `decode` returns code 0xFFFE with length 3, `allowedInXml` refuses it, and the output is again a single U+FFFD. For the cut sequence E2 82 at the end of a text, the present code refuses E2 because the third byte reads as 0, and then refuses 82 as a stray byte, which gives two U+FFFD. The new code gets `malformed` twice and also writes two.

Valid text behaves the same way. The euro sign, E2 82 AC, decodes to 0x20AC with length 3, and its three bytes are copied as they stand. The overlong pair C0 AF gives 0x2F, which is below the minimum of 0x80 for two bytes, so C0 is replaced alone and AF follows as a stray byte. A surrogate spelled in three bytes keeps its special treatment: `decode` returns it as one character of length 3, and the predicate refuses it once. I want the comment on `decode` to say this, because a strict UTF-8 decoder would call such a sequence malformed and replace three separate bytes.

Keeping the exact output is the main constraint. The SVG writer and the report pages pass titles, labels, commands and formatted numbers through `escapeMarkup`, and the existing tests compare its result with expected markup. The signature of `escapeMarkup` therefore stays as it is, and the new pieces take the place of the old helper, ahead of the public function.

A test should pin the boundaries of each range: U+001F and U+0020, U+D7FF and U+D800, U+DFFF and U+E000, U+FFFD and U+FFFE, and U+10FFFF and the first value above it. It should also count the replacements, because one U+FFFD for a forbidden character and one per byte for a broken sequence is the detail most easily lost here. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -8,35 +8,43 @@
 
 constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 character that starts at text[i], when it is one XML 1.0 allows:
-// tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 up, in the
-// shortest form. 0 for anything else: a control character, U+FFFE or U+FFFF, a surrogate, a
-// stray or cut byte. `skip` gets how many bytes a refused one takes: the whole of a character
-// that is well formed but forbidden, one byte of one that is not.
-std::size_t allowedCharacter(const std::string& text, std::size_t i, std::size_t& skip) {
-    skip = 1;
+// A character of a text: its code point and how many bytes it takes.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// One byte that starts no proper character. Its code is past the last code point, U+10FFFF.
+constexpr Character malformed{0x110000, 1};
+
+// Whether XML 1.0 allows the code point: tab, line feed, carriage return, U+0020 to U+D7FF,
+// U+E000 to U+FFFD and U+10000 to U+10FFFF.
+bool allowedInXml(unsigned code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The UTF-8 character that starts at text[i], whether XML allows it or not; a surrogate counts
+// as one character. `malformed` for a stray or cut byte, an overlong form or too large a code.
+Character decode(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t at) {
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     };
     const unsigned c = byte(i);
-    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    if (c < 0x80) return {c, 1};
     const std::size_t length = (c & 0xE0) == 0xC0   ? 2
                                : (c & 0xF0) == 0xE0 ? 3
                                : (c & 0xF8) == 0xF0 ? 4
                                                     : 0;
-    if (length == 0) return 0;
+    if (length == 0) return malformed;
     unsigned code = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF) return 0;  // an overlong form, or too large
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) {
-        skip = length;  // a surrogate, or one of the two non-characters
-        return 0;
-    }
-    return length;
+    if (code < least[length] || code > 0x10FFFF) return malformed;  // overlong, or too large
+    return {code, length};
 }
 
 }  // namespace
@@ -45,19 +53,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t skip = 1;
-        const std::size_t length = allowedCharacter(text, i, skip);
-        if (length == 0) {
+        const Character character = decode(text, i);
+        const std::size_t start = i;
+        i += character.length;
+        if (!allowedInXml(character.code)) {
             out += replacement;
-            i += skip;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        switch (const char c = text[i++]) {
+        switch (character.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -74,7 +77,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                out.append(text, start, character.length);
         }
     }
     return out;
